The runtime release self-test can report PASS, or lose its report, in cases where it should report a failure. With exit code 0, the functional gate may print JSON that is not an object, or an object whose "status" is not "PASS", and the S7 gate may print nothing at all. All three cases count as passed today. A thrown value outside std::exception abandons the whole run. A report that standard output refuses goes unnoticed. Please make the first four cases failures recorded in the report, and raise IoError for the last, because installers rely on the exit code.

The function ends with `report.passed() ? 0 : 2`, and the startup code returns that value directly, so whatever the checks let through becomes the verdict of the process. A check counts as passed when its body returns instead of throwing. The question is therefore whether each body throws in every situation where its result proves nothing, and whether the wrapper and the final output keep that verdict honest. Several paths do not.

In the functional check, a non-zero code throws, and after that the trimmed output only has to survive `parse_json` with `JsonSyntax::Strict`. That parser accepts any JSON value, while the report documents this entry as the gate's line as an object. If a gate returns 0 and prints `[]`, `checks` holds an empty list under `functional_installed`, no error is added, and the result is PASS. With the new rule the same output throws `TypeError`, which is the suite's type for a list found where a record was expected. The error entry then reads `functional_installed:TypeError:la puerta funcional no devolvió un objeto JSON: []`.

The second hole is an object that contradicts the exit code. With code 0 and `{"status": "FAIL"}`, the present code stores the object and passes, so the report says PASS at the bottom and FAIL inside. I make a `status` other than `"PASS"` an error that quotes the value, giving `la puerta funcional terminó con 0 pero informa status="FAIL"`. I do not require the key to be present. The installed gate does print it, but replaceable gates may print a smaller object, and rejecting those would break callers that are accepted today. The aim is to refuse a contradiction, not to validate the full schema in a second place.

The S7 check has a simpler version of the same problem. With code 0 it returns the trimmed text whatever it is, so a worker that exits cleanly without a word leaves `"s7_packaging": ""` and a PASS. An empty line is no evidence that anything was exercised, so it becomes an `Error`. I considered comparing against `S7_PROBE_PASS_LINE`, which is stricter. However, this check is meant to carry the gate's own line into the report, and an exact match would tie every replacement gate to that wording. Non-empty text is therefore still stored exactly as it is now, and the `exit=` message for non-zero codes is unchanged.

The wrapper catches only `std::exception`. Anything else, such as a thrown integer, passes straight through it: the later checks do not run and no report is written. That defeats the wrapper's purpose, which is to turn one failure into one entry and continue. I add a catch-all handler. `error_kind()` without arguments names the exception being handled, so the kind is still available, but there is no `what()` to quote and a fixed sentence takes its place. Both handlers have to erase the leftover entry and build the same `name:kind:message` text, so I put that in one small lambda rather than keep two copies that could drift apart.

The last gap is at the output end. For a file, `atomic_write_file` raises `IoError` on failure. For standard output, the text is inserted and flushed, but the stream state is never examined. If standard output is a full device, the stream goes bad silently, and the function still returns 0 for a report that nobody can read. The function is declared to raise `IoError` when the report cannot be written, so the standard output path should do the same. The test has to come after the flush, because a buffered insertion may look successful until then. I move the choice of destination into its own function so that this promise is stated and kept in one place.

Ordinary runs should not change. Functional output that is empty or malformed still fails in the parser with its existing error, because the object test comes after parsing. A good object and a non-empty S7 line are stored as before, and existing errors derived from `std::exception` keep their text. A process started without a usable standard output will now see an exception where it used to receive 0 or 2. That is the intended difference, although it still has to be checked that the startup code turns the exception into a failing exit code, as it probably does already for an unwritable file.

Tests should pin each case through the seams. A functional gate returning 0 with `[]`, and another with a `FAIL` status, should both give exit code 2, one error and no entry under that check. An S7 gate returning 0 without output should do the same. A functional gate that throws an integer should leave the `s7_packaging` entry in place, which proves that the run continued. For the output, a test can set `badbit` on `std::cout`, expect `IoError`, and clear the state afterwards. An object without `status` should still pass, so that nobody tightens that rule by accident.

@@ -2,7 +2,8 @@
  * Runs three independent checks and gathers them into a single report. Each check returns its JSON
  * result or throws, and a shared wrapper turns a thrown exception into an error entry so that the
  * next check still runs. The two gates print to a string stream, which keeps their output off
- * standard output, where the report itself may go.
+ * standard output, where the report itself may go. A gate's zero code is accepted only when its
+ * output does not belie it, and a report that cannot be delivered raises instead of passing.
  */
 #include "runtime/selftest/runtime_release_selftest.h"
 
@@ -24,13 +25,19 @@
 // Runs one check; its failure becomes "<name>:<Kind>:<message>".
 template <typename F>
 void run_check(SelfTestReport& report, const std::string& name, F&& body) {
+    // Makes sure a failed check shows up among the errors alone, with no leftover entry under
+    // its name.
+    const auto fail = [&](const std::string& kind, const std::string& message) {
+        report.checks().erase(name);
+        report.add_error(name + ":" + kind + ":" + message);
+    };
     try {
         report.checks()[name] = body();
     } catch (const std::exception& e) {
-        // Makes sure a failed check shows up among the errors alone, with no leftover entry under
-        // its name.
-        report.checks().erase(name);
-        report.add_error(name + ":" + error_kind(e) + ":" + e.what());
+        fail(error_kind(e), e.what());
+    } catch (...) {
+        // Such a failure carries no text of its own; its kind is all there is to tell.
+        fail(error_kind(), "excepción ajena a std::exception");
     }
 }
 
@@ -49,9 +56,16 @@
     std::ostringstream out;
     const int code = gate ? gate(out) : run_functional_gate(out);
     if (code != 0) throw Error("la puerta funcional terminó con " + std::to_string(code));
-    // The gate's output must be one strict JSON value once trimmed; anything else raises and fails
+    // The gate's output must be one strict JSON object once trimmed; anything else raises and fails
     // the check despite a zero code.
-    return parse_json(trimmed(out.str()), JsonSyntax::Strict);
+    Json result = parse_json(trimmed(out.str()), JsonSyntax::Strict);
+    if (!result.is_object())
+        throw TypeError("la puerta funcional no devolvió un objeto JSON: " + compact_json(result));
+    // A gate may leave "status" out, but one that gives it must agree with its zero code.
+    const auto status = result.find("status");
+    if (status != result.end() && *status != Json("PASS"))
+        throw Error("la puerta funcional terminó con 0 pero informa status=" + compact_json(*status));
+    return result;
 }
 
 Json s7_check(const std::function<int(std::ostream&)>& gate) {
@@ -61,7 +75,22 @@
     // The captured output goes into the message, so a code of 1 reads "exit=1" followed by what
     // the gate printed.
     if (code != 0) throw Error("exit=" + std::to_string(code) + " " + line);
+    // Silence proves nothing: without a line there is no sign that the gate did its work.
+    if (line.empty()) throw Error("la puerta S7 terminó con 0 sin escribir su resultado");
     return line;
+}
+
+// Delivers the report to the named file, or to standard output when none is named; raises
+// IoError when it cannot be written.
+void publish_report(const std::string& text, const std::optional<std::string>& output) {
+    if (output) {
+        atomic_write_file(*output, text);
+        return;
+    }
+    std::cout << text;
+    std::cout.flush();
+    // The stream keeps a failed write to itself, and a buffered one fails only at the flush.
+    if (!std::cout) throw IoError("No se pudo escribir el informe en la salida estándar");
 }
 
 }  // namespace
@@ -73,12 +102,7 @@
     run_check(report, "s7_packaging", [&] { return s7_check(seams.s7_gate); });
     report.finish();
     const std::string text = report.text();
-    if (output) {
-        atomic_write_file(*output, text);
-    } else {
-        std::cout << text;
-        std::cout.flush();
-    }
+    publish_report(text, output);
     return report.passed() ? 0 : 2;
 }
 
